The cropping screen tests open the screen on the last page of its stack. Leaving or finishing could therefore act on the wrong page, for instance always the last one, and the tests would still pass. Please cover the first, a middle and the last page of a longer stack. Leaving without finishing should reload the page the screen was opened on. Finishing should cut that page without a reload. In both cases that page should stay current, and the other pages should keep their number, order and size. A crop that touches a neighbouring page would damage the user's document.

The helper openCropping takes a page count and a current page, but its defaults are 2 and 2. Its own comment says that the crop then works on the second page, which is also the last one. A test that calls openCropping() without arguments, as the cancelled back swipe test does, therefore runs with the current page at the end of the stack. The parameters for another position are there, and what is missing is tests that use them.

This matters because the last page is a weak position for a test. Code that mixes up "the current page" with "the last page" gives the same result there as correct code. The same holds for code that goes to the page count instead of the current page number. Cropping changes a page in the stack, so a mistake of this kind would reach a page the user has not opened.

Take a faulty screen that reloads the last page when the user goes back. With 2 pages and page 2 current, it loads page 2, libNAktPage returns 2 and the size is that of page 2, so nothing looks wrong. With 3 pages and page 1 current, the same fault leaves libNAktPage at 3. The test pages are 300 plus 10 times the page number wide, so the current size would be 330 by 400 where 310 by 400 is expected. Both checks in the new back test then fail.

I cover 3 pages and let the loop run over pages 1, 2 and 3. Three is the smallest stack that has a first, a middle and a last page. The middle page is useful because it has a neighbour on both sides, so an off-by-one in either direction shows. Page 3 keeps the last position in the comparison, now with two pages in front of it.

For going back, I count libGoToPage after the screen has opened, pop it and expect exactly one more call, because leaving without finishing makes the core reload the current page. Then I check that the edit screen is on top, that libNAktPage still gives the page under test and that the current size is that page's own size. The call count alone would not be enough, since a reload of the wrong page is also one call.

For finishing, I place the handles on a skewed quadrilateral that fits inside the narrowest page, which is 310 pixels wide, because its largest x is 270 and its largest y is 380. After the tap on cropFinishButton, the edit screen must be on top, the libGoToPage count must be unchanged and the page under test must still be current. Its image must also differ in size from the plain page. Without that last check, a finish that cuts nothing would pass as one that spares the neighbours.

I do not repeat the comparison with the core's own cut for each page. The test just before the new one ends with cut == expected, which already settles what a cut looks like. Wrapping that test in a loop would also mix two questions, because it runs a second cut directly on the core before it finishes. The new test looks at the stack after the screen's own cut alone, so a changed neighbour can only come from the screen.

The other pages need a check of their own, and both new tests need the same one. I put it into a fixture helper that first asserts the page count and then visits each page except the one under test through realCore(). Every page has its own width, so comparing sizes also detects swapped pages: page 3 in the place of page 2 would show 330 instead of 320. A changed grey value at the same size would not be noticed, and I accept that, because a cut along these corners shows in the size.

The order of the checks matters here. Visiting the neighbours moves the core's current page, so everything about the page under test has to be read before the helper runs, and the helper's comment says so. The visits go to realCore() and not to core(), so they do not enter the counts that core() keeps. Each round also takes its starting count afresh after opening.

Running several flows in one test needs a clean end for each round. The two failure tests already do this with delete flow.data() followed by runUntilIdle(). With two more loops the same pair of statements would stand in four places, so I give it a name in the fixture and use it in the existing loops too. Their checks stay as they are. The overlay pointer is a raw pointer, unlike the guarded cropping pointer, so the helper also sets it to null once the flow is gone.

One more edge case is a failure while opening. openCropping uses a fatal assertion, which only returns from openCropping itself, so a loop would go on with a null cropping screen or a stale state. I wrap the calls in the new loops in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks in the loops carry the page number in their message, or compare against it, so a failure says which position is wrong.

I considered changing the defaults of openCropping to a middle page instead. That would move the existing tests to another position without keeping the last one, and checks written for page 2 of 2 would quietly change their meaning. Parameterised tests would also work, but the tests here already loop over cases inside one test, so I stay with that form. No production code has to change: the screen is documented to work on the current page, and these tests pin that down for each position in a stack of three.

@@ -1,7 +1,8 @@
 /*
  * Drives the cropping screen reached from an edit screen's crop tab in a camera flow on the real
  * core. It checks the layout, back navigation, the finish cut against the core's own cut, failure
- * alerts, and how expand, snap and a rotation place the handles. The fixture opens the flow, taps
+ * alerts, that going back or finishing on any page of a stack keeps to that page, and how expand,
+ * snap and a rotation place the handles. The fixture opens the flow, taps
  * the crop tab and keeps handles on the pushed cropping screen and its drawing overlay, so each
  * test calls openCropping, or repeats its steps, before touching them. Time is moved on by hand
  * after taps so that pushes, pops and core work finish before the checks.
@@ -31,8 +32,9 @@
     EditFlowTest::SetUp();
     ViewControllerPageCropping::registerAsCroppingScreen();
   }
-  // The defaults load two pages with page 2 current, so the crop works on the second page; each
-  // advance lets the flow start or the push finish before the top screen is read.
+  // The defaults load two pages with page 2 current, so the crop works on the last page; tests about
+  // the position in the stack name another one. Each advance lets the flow start or the push finish
+  // before the top screen is read.
   void openCropping(int pages = 2, int current = 2) {
     loadStack(pages, current);
     startFlow(0);
@@ -60,6 +62,23 @@
     overlay->updateEdgePoints();
   }
   QImage currentPage() { return ImageManager::currentImage(0); }
+  // The stack still has its pages, and those beside page have the sizes they were loaded with. Every
+  // page has its own width, so swapped pages show too. This moves the core's current page: check
+  // what concerns page itself first.
+  void expectOtherPagesUntouched(int pages, int page) {
+    ASSERT_EQ(realCore().libNPages(), pages);
+    for (int other = 1; other <= pages; ++other) {
+      if (other == page) continue;
+      ASSERT_TRUE(realCore().libGoToPage(other, true)) << other;
+      EXPECT_EQ(currentPageSize(), stackPageSize(other)) << "page " << other << " beside page " << page;
+    }
+  }
+  // Deleting the flow and draining events clears the way for the next case's fresh flow.
+  void closeFlow() {
+    delete flow.data();
+    runUntilIdle();
+    overlay = nullptr;
+  }
 
   // Guarded, so it reads null once the screen is gone, as when a loop deletes the flow between
   // cases.
@@ -106,6 +125,23 @@
   EXPECT_TRUE(flow->isInteractivePopEnabled());
 }
 
+TEST_F(CroppingScreenTest, BackReloadsThePageItWasOpenedOnAnywhereInTheStack) {
+  // First, middle and last page: only the last one would hide a mix-up with the page count.
+  constexpr int kPages = 3;
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(openCropping(kPages, page));
+    const int before = core().calls("libGoToPage");
+    flow->popScreen(true);
+    advance(1000);
+    EXPECT_EQ(flow->topScreen(), edit.data()) << page;
+    EXPECT_EQ(core().calls("libGoToPage"), before + 1) << page;
+    EXPECT_EQ(realCore().libNAktPage(), page);
+    EXPECT_EQ(currentPageSize(), stackPageSize(page)) << page;
+    expectOtherPagesUntouched(kPages, page);
+    closeFlow();
+  }
+}
+
 TEST_F(CroppingScreenTest, ACancelledBackSwipeRestoresNothingAndACompletedOneDoes) {
   openCropping();
   const int before = core().calls("libGoToPage");
@@ -153,6 +189,26 @@
   EXPECT_TRUE(cut == expected);
 }
 
+TEST_F(CroppingScreenTest, FinishCutsThePageItWasOpenedOnAndLeavesTheOthersAlone) {
+  constexpr int kPages = 3;
+  // Inside the narrowest page of the stack, so the same corners serve every page.
+  const CoreCorners corners{250, 40, 270, 360, 30, 380, 60, 20};
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(openCropping(kPages, page));
+    placeHandles(corners);
+    const int before = core().calls("libGoToPage");
+    tap("cropFinishButton");
+    advance(1000);
+    EXPECT_EQ(flow->topScreen(), edit.data()) << page;
+    EXPECT_EQ(core().calls("libGoToPage"), before) << page;
+    EXPECT_EQ(realCore().libNAktPage(), page);
+    // The page itself must have been cut, or untouched neighbours would prove nothing.
+    EXPECT_NE(currentPage().size(), stackPageSize(page)) << page;
+    expectOtherPagesUntouched(kPages, page);
+    closeFlow();
+  }
+}
+
 TEST_F(CroppingScreenTest, AFailedCutKeepsTheScreenWithFinishEnabled) {
   struct Case {
     const char* failing;
@@ -173,9 +229,7 @@
     EXPECT_TRUE(core().traces().contains(c.trace)) << c.failing;
     alert()->triggerAction("errorOkAction");
     advance(1000);
-    // Deleting the flow and draining events clears the way for the next case's fresh flow.
-    delete flow.data();
-    runUntilIdle();
+    closeFlow();
   }
 }
 
@@ -202,8 +256,7 @@
     EXPECT_EQ(flow->topScreen(), edit.data()) << failing;
     // Dismissing the alert leaves the cropping screen and reloads the page once.
     EXPECT_EQ(core().calls("libGoToPage"), before + 1) << failing;
-    delete flow.data();
-    runUntilIdle();
+    closeFlow();
   }
   // Traces build up across cases, so all three are checked after the loop.
   EXPECT_TRUE(core().traces().contains("3 ViewControllerPageCropping libStoreAktToOrgCut failed"));
